The pick list checks run over ten names with ten different initials in a four-row window. Any work to make movement, letter search or redrawing faster would matter most on long lists, and these checks say little about those. We need coverage of a list of about a thousand entries: movement keys from end to end, long unselectable stretches, letters shared by many entries, what the window shows after scrolling and jumping, and what a key procedure is told. The case named for End and Home also presses only End, so Home needs a real check there. Existing checks must stay.

The tests drive PickList over `kNames`, which holds ten names from Alpha to Juliet, through a window that `kRect` makes four rows high. At that size nearly everything interesting is at most a couple of windows away. A search that crosses the whole list crosses ten entries, and a run of unselectable entries is at most ten long.

That matters because the parts of a pick list worth speeding up are the ones that run once per key: finding the next selectable entry, finding the next entry for a letter, and redrawing the window. I expect each of them probably walks entries or rows in a loop today. Anyone who replaces such a loop with something quicker, such as an index by initial or a partial redraw, needs checks that fail when a shortcut gives a different answer.

This file contains tests, so it has no hot path of its own that is worth tuning. The useful step here is to fix the expected behaviour at the size where speed counts, and to leave the library as it is. I do not add a time limit, because a wall-clock bound fails on a busy machine. I do not count calls to the predicate either, because the header promises nothing about that number beyond asking again after every procedure call.

The ten names hide one behaviour completely. Each begins with a different letter, so a letter search has at most one match. The header promises a jump to the next selectable entry that begins with the character, and "next" only means something when several entries share an initial. A search that always went to the first match would give the same results on `kNames`.

I therefore want a list of a thousand generated names in ten blocks of a hundred. The initial is A for entries 1 to 100, B for 101 to 200, and so on to J for 901 to 1000, and the entry number follows the letter. Entry 501 is then `F501`, so a wrong row in a failure message says at once which entry was drawn. The longest name, `J1000`, has five characters and fits well inside the ten columns of the window.

`Fixture::Run` is tied to `kNames` at present: it builds `PickListOptions` with that list directly. I split it so that `Run` still turns its excluded set into a predicate, and then hands the names, the keys, the start entry and the predicate to a second member that accepts any list. The parameters and defaults of `Run` stay as they are, so its callers are unaffected. An empty set still leaves the predicate empty, because copying an empty `std::function` gives an empty one.

For long excluded stretches I do not want a set with 998 numbers in it, which would be copied into the predicate and searched on every question. A predicate that compares the entry with the two ends of one range says the same thing more clearly and costs two comparisons. Passing 0 for both ends excludes nothing, because entries count from 1.

Two inputs show the difference. With `kNames`, the key 'j' from entry 1 can only reach Juliet at entry 10, and pressing it again has nowhere else to go. With the long list, 'j' from entry 1 reaches 901, three presses reach 903, and one press from entry 1000 wraps around to 901. A search that forgets the current position stops at 901 after three presses, and the new case fails.

The second input is Down across a gap. The existing case excludes entries 2 and 3 and expects Down from 1 to land on 4, which is still inside the first window. With entries 2 to 999 excluded, Down from 1 must land on 1000, and Up from there must return to 1. That crosses the list and moves the window in both directions.

The `EndAndHome` case presses End and Enter and expects 10, so despite its name it says nothing about Home. I keep that check under a name that fits, and add a case that presses End, Home and Enter and expects 1. The long list also gets Home from its last entry, as well as Ctrl-PgDn, Ctrl-Home and Ctrl-End. After End the window holds 997 to 1000, so Ctrl-Home gives 997.

Paging needs exact arithmetic. Four rows per page means 249 presses of PgDn from entry 1 give 1 + 996 = 997, and one more press would pass the end, so it gives 1000. In the other direction, 249 presses of PgUp from entry 1000 give 4. These counts would expose a page step that drifts by one entry, which two or three presses may not.

The returned entry alone does not prove that the screen is right, so I also look at the window. After 500 single steps down from entry 1, the bar is on 501 in the bottom row and the top row shows `E498`. Row 7, which the bar has just left, must be in the standard colour again. After End and then Home, `A1` to `A4` must replace the longer `J997` to `J1000`. `Row` returns everything from column 10 onwards, so leftover digits from an incomplete redraw would show up in the comparison.

I am careful about which rows I assert. Where the window lands after a start entry or a letter jump into the middle of a long list is less clear from the header, so for those I compare only the chosen entry. The rows I do compare follow from single steps, which the existing scrolling test already pins, or from the two ends of the list, where a full window leaves just one possible position.

The key procedure deserves one long check too, because it is told both the entry and the row. With 2 to 999 excluded, Down, Down, Up, Up and Esc must report a wait on 1, a wait on 1000 at row 3, the bottom mode, another wait there, then a wait on 1 at row 0, the top mode, a last wait and the Esc. That shows that a long skip counts as a normal move, and that the top and bottom modes come only when nothing selectable is left. The header comment must also change, since it describes the tests as covering ten names only.

@@ -1,8 +1,9 @@
 /*
- * Checks PickList over ten names shown four rows at a time by driving it with queued keys. The
- * tests compare the returned entry, which is 1-based with 0 for none, the scrolling, the row
- * colours and the calls made to a key procedure. Selectability comes either from a set of excluded
- * entries handed to Run or from a predicate written straight into PickListOptions.
+ * Checks PickList over ten names, and over a list of a thousand, shown four rows at a time by
+ * driving it with queued keys. The tests compare the returned entry, which is 1-based with 0 for
+ * none, the scrolling, the row colours and the calls made to a key procedure. Selectability comes
+ * from a set of excluded entries handed to Run, from a predicate handed to RunOver or from one
+ * written straight into PickListOptions.
  */
 #include "platform/ui/pick_list.h"
 
@@ -22,8 +23,31 @@
 
 const std::vector<std::string> kNames = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
                                          "Foxtrot", "Golf",  "Hotel",   "India", "Juliet"};
-// Four rows shown, ten entries.
+// Four rows shown.
 const term::Rect kRect{5, 10, 8, 19};
+
+// A thousand names in blocks of a hundred that share an initial: A1 to A100, B101 to B200 and so
+// on up to J901 to J1000. The number is the entry's own.
+std::vector<std::string> MakeLongNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 1000; ++i) {
+    names.push_back(std::string(1, static_cast<char>('A' + (i - 1) / 100)) + std::to_string(i));
+  }
+  return names;
+}
+const std::vector<std::string> kLongNames = MakeLongNames();
+
+// Every entry is selectable but first to last; 0, 0 excludes none.
+std::function<bool(int)> AllBut(int first, int last) {
+  return [first, last](int i) { return i < first || i > last; };
+}
+
+// The key k `count` times, followed by the keys in `then`.
+std::vector<int> Repeated(int count, int k, const std::vector<int>& then) {
+  std::vector<int> keys(count, k);
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
 
 struct Fixture {
   HeadlessBackend* backend = new HeadlessBackend;
@@ -36,11 +60,18 @@
   // null.
   int Run(std::vector<int> keys, int start = 1, std::set<int> unselectable = {},
           const PickProcedure& procedure = nullptr) {
+    std::function<bool(int)> selectable;
+    if (!unselectable.empty()) {
+      selectable = [unselectable](int i) { return unselectable.count(i) == 0; };
+    }
+    return RunOver(kNames, keys, start, selectable, procedure);
+  }
+  // The same over any names, with the predicate given directly.
+  int RunOver(const std::vector<std::string>& names, const std::vector<int>& keys, int start,
+              const std::function<bool(int)>& selectable = nullptr,
+              const PickProcedure& procedure = nullptr) {
     for (int k : keys) backend->AddKey(k);
-    PickListOptions options{kRect, kNames, nullptr, start};
-    if (!unselectable.empty()) {
-      options.selectable = [unselectable](int i) { return unselectable.count(i) == 0; };
-    }
+    PickListOptions options{kRect, names, selectable, start};
     return PickList(console, options, procedure);
   }
   // substr(10) drops the screen columns left of the window, which starts at column 10.
@@ -81,7 +112,8 @@
         PickCase{"PgDnMovesAPage", {key::kPgDn, key::kEnter}, 2, {}, 6},
         PickCase{"PgDnStopsAtLast", {key::kPgDn, key::kPgDn, key::kPgDn, key::kEnter}, 1, {}, 10},
         PickCase{"PgUpMovesAPage", {key::kPgUp, key::kEnter}, 9, {}, 5},
-        PickCase{"EndAndHome", {key::kEnd, key::kEnter}, 1, {}, 10},
+        PickCase{"EndGoesToLast", {key::kEnd, key::kEnter}, 1, {}, 10},
+        PickCase{"HomeAfterEnd", {key::kEnd, key::kHome, key::kEnter}, 1, {}, 1},
         PickCase{"CtrlPgUp", {key::kCtrlPgUp, key::kEnter}, 7, {}, 1},
         PickCase{"CtrlEndIsWindowBottom", {key::kCtrlEnd, key::kEnter}, 2, {}, 4},
         PickCase{"LetterJumps", {'d', key::kEnter}, 1, {}, 4},
@@ -94,6 +126,54 @@
         PickCase{"LetterSkipsUnselectable", {'b', key::kEnter}, 1, {2}, 1},
         PickCase{"EndSkipsUnselectable", {key::kEnd, key::kEnter}, 1, {10}, 9}));
 
+// A case over kLongNames; the entries first_excluded to last_excluded are unselectable.
+struct LongCase {
+  const char* name;
+  std::vector<int> keys;
+  int start;
+  int first_excluded;
+  int last_excluded;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LongCase& c) { return os << c.name; }
+
+class LongPickListKeys : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongPickListKeys, ChoosesTheRightEntry) {
+  const LongCase& c = GetParam();
+  Fixture f;
+  EXPECT_EQ(f.RunOver(kLongNames, c.keys, c.start, AllBut(c.first_excluded, c.last_excluded)),
+            c.expected);
+  EXPECT_EQ(f.backend->keys_left(), 0u);
+}
+
+// 249 pages of four rows are 996 entries. A letter goes to the next entry of its block, not always
+// to the first one, and wraps from the last entry back to the start of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPickListKeys,
+    testing::Values(
+        LongCase{"DownToTheEnd", Repeated(999, key::kDown, {key::kEnter}), 1, 0, 0, 1000},
+        LongCase{"UpToTheStart", Repeated(999, key::kUp, {key::kEnter}), 1000, 0, 0, 1},
+        LongCase{"PgDnKeepsItsStep", Repeated(249, key::kPgDn, {key::kEnter}), 1, 0, 0, 997},
+        LongCase{"PgDnStopsAtLast", Repeated(250, key::kPgDn, {key::kEnter}), 1, 0, 0, 1000},
+        LongCase{"PgUpKeepsItsStep", Repeated(249, key::kPgUp, {key::kEnter}), 1000, 0, 0, 4},
+        LongCase{"Home", {key::kHome, key::kEnter}, 1000, 0, 0, 1},
+        LongCase{"CtrlPgDn", {key::kCtrlPgDn, key::kEnter}, 1, 0, 0, 1000},
+        LongCase{"CtrlHomeAfterEnd", {key::kEnd, key::kCtrlHome, key::kEnter}, 1, 0, 0, 997},
+        LongCase{"CtrlEndAfterHome", {key::kHome, key::kCtrlEnd, key::kEnter}, 1000, 0, 0, 4},
+        LongCase{"DownCrossesTheGap", {key::kDown, key::kEnter}, 1, 2, 999, 1000},
+        LongCase{"UpCrossesTheGap", {key::kUp, key::kEnter}, 1000, 2, 999, 1},
+        LongCase{"EndBeforeExcludedTail", {key::kEnd, key::kEnter}, 1, 501, 1000, 500},
+        LongCase{"HomeAfterExcludedHead", {key::kHome, key::kEnter}, 1000, 1, 500, 501},
+        LongCase{"StartInTheGapMovesOn", {key::kEnter}, 2, 2, 999, 1000},
+        LongCase{"StartInExcludedTailMovesBack", {key::kEnter}, 600, 501, 1000, 500},
+        LongCase{"LetterFindsAFarBlock", {'j', key::kEnter}, 1, 0, 0, 901},
+        LongCase{"LetterStepsThroughItsBlock", {'j', 'j', 'j', key::kEnter}, 1, 0, 0, 903},
+        LongCase{"LetterWrapsWithinItsBlock", {'j', key::kEnter}, 1000, 0, 0, 901},
+        LongCase{"LetterSkipsAStretch", {'e', key::kEnter}, 1, 401, 499, 500},
+        LongCase{"LetterOfExcludedBlockStays", {'e', key::kEnter}, 3, 401, 500, 3}));
+
 // Four Downs from 1 with 5 excluded visit 2, 3, 4 and 6. The window then holds 3 to 6, so row 7 is
 // entry 5 in B/N and row 8 carries the N/W bar.
 TEST(PickListTest, ScrollsAndColoursTheEntries) {
@@ -112,6 +192,28 @@
   EXPECT_EQ(f.Run({key::kEnter}, 9), 9);
   EXPECT_EQ(f.Row(5), "Golf");
   EXPECT_EQ(f.Row(8), "Juliet");
+}
+
+// 500 single steps from 1 end on 501 in the bottom row, and the row the bar left is plain again.
+TEST(PickListTest, LongListScrollsStepByStep) {
+  Fixture f;
+  EXPECT_EQ(f.RunOver(kLongNames, Repeated(500, key::kDown, {key::kEsc}), 1), 0);
+  EXPECT_EQ(f.Row(5), "E498");
+  EXPECT_EQ(f.Row(7), "E500");
+  EXPECT_EQ(f.Row(8), "F501");
+  EXPECT_EQ(term::DumpAttrs(f.console.screen(), 7), "0-79 W/N");
+  EXPECT_EQ(term::DumpAttrs(f.console.screen(), 8), "0-9 W/N|10-19 N/W|20-79 W/N");
+}
+
+// Home after End draws the short names over the longer ones and leaves nothing of them.
+TEST(PickListTest, LongListIsRedrawnAfterAJump) {
+  Fixture f;
+  EXPECT_EQ(f.RunOver(kLongNames, {key::kEnd, key::kEsc}, 1), 0);
+  EXPECT_EQ(f.Row(5), "J997");
+  EXPECT_EQ(f.Row(8), "J1000");
+  EXPECT_EQ(f.RunOver(kLongNames, {key::kEnd, key::kHome, key::kEsc}, 1), 0);
+  EXPECT_EQ(f.Row(5), "A1");
+  EXPECT_EQ(f.Row(8), "A4");
 }
 
 // With every entry excluded and no procedure, PickList returns 0 without any key queued.
@@ -165,6 +267,21 @@
   EXPECT_EQ(term::DumpAttrs(f.console.screen(), 6), "0-9 W/N|10-19 N/W|20-79 W/N");
 }
 
+// Crossing 998 excluded entries is an ordinary move; modes 2 and 1 come only with the second Down
+// and the second Up.
+TEST(PickListTest, KeyProcedureFollowsMovesAcrossALongGap) {
+  Fixture f;
+  std::string log;
+  auto procedure = [&](int mode, int entry, int row) {
+    log += std::to_string(mode) + ":" + std::to_string(entry) + ":" + std::to_string(row) + " ";
+    return int{mode == kPickKey ? kPickLeave : kPickGoOn};
+  };
+  EXPECT_EQ(f.RunOver(kLongNames, {key::kDown, key::kDown, key::kUp, key::kUp, key::kEsc}, 1,
+                      AllBut(2, 999), procedure),
+            0);
+  EXPECT_EQ(log, "0:1:0 0:1000:3 2:1000:3 0:1000:3 0:1:0 1:1:0 0:1:0 3:1:0 ");
+}
+
 // With a procedure, having nothing selectable does not end the list. The procedure gets
 // kPickNoEntry before each key, and even Down reaches it as kPickKey, until it answers Esc with
 // kPickLeave.
